The network fuzz target plays its frames only to a guest's game at its start. The host's half of the protocol, beginning with how it takes the guest's Join, gets no hostile input here at all. What a game sends in reply is never looked at either, so a message the link could not carry would pass unnoticed. Please have each input tried against a host that has opened its game as well as against the guest, and treat an outgoing message of a wrong type or size as a failure. The existing checks and the meaning of the input bytes must stay.

The target does two jobs. It reads the stream whole and in two pieces and aborts if the frames or the error differ, then it turns each frame back into a message and feeds it to a NetGame. That game is always built with Role::kGuest. NetGame is one class for both roles, but the two do not expect the same messages: the host sends GameStart and waits for Join, while the guest waits for GameStart. With only a guest here, a Join can only ever be tried as a message that has come to the wrong side, and whatever the host does with a proper one is not reached.

The second gap is on the way out. The loop calls Receive, Play for slots 1 to 4 and TickPause, but it never calls TakeOutgoing. Whatever the guest answers stays in the game until the game is destroyed. The link takes only messages whose first byte is a game type, and a sealed frame holds at most kMaxMessage bytes of message. If hostile input could make a game produce an empty, mistyped or oversized message, this target would finish normally.

I move the game part into a function that takes the role and the frames, and call it once for the guest and once for the host. The only difference between the two is that the host calls Begin before the first frame, because that is how the host opens a game. Without Begin I would be testing a host in a state in which no real program hears messages. Each call builds its own MemoryPlatform with seed 1, so nothing the guest's game writes to its store can affect the host's game.

I considered letting the input choose the role, for example by one bit of data[0]. That would cost half as much per input, but data[0] already decides the cut through the modulo with the stream size plus one, so the bit would tie the role to the cut. It would also mean that an input which exercises the guest today might stop doing so. Running both roles keeps every input's present meaning, and the price is a second game for each input. Connecting a real host to a real guest is another possibility, but then the messages would be honest ones, and hostile bytes are the point of this target.

For the outgoing side I check each message right after the frame that caused it, and once before the first frame so that the host's opening message is covered too. The accepted types are kGameStartMessage to kRevealMessage and kResultMessage, the same set that the comment on kRules calls the game's messages. The size must lie between 1 and kMaxMessage. I do not limit how many messages one frame may cause, because I would have to guess that number from the game's internals.

Take the input of ten bytes 00, 00 00 00 05, 03, 00 00 00 00. The cut is 0 and the stream holds one frame of type 3 with a four-byte body, which becomes the message 03 00 00 00 00. Today only the guest receives it, and a guest has no use for a Join. With the change the host receives it as well, right after Begin, and gets a Join with hand 0, step 0 and no name, which it probably refuses as malformed. Either way, LinkEnded follows and failure() must be set.

The smallest useful input is a single byte, which gives an empty stream and no frames. Today that builds a guest, ends its link and checks the failure. With the change the same happens for the guest, and the host also opens its game, has its first message checked and must then report a failure. I rely on LinkEnded treating a host that has already sent something like a guest that has already heard something. The shared interface suggests this, but it is worth confirming with a short run.

The target is itself the test, so what it should pin down is that both roles survive the same frames, that both always say why a cut game ended, and that neither emits something the link cannot carry. Seed inputs that start with a well-formed Join would help, because a game that has failed probably ignores the rest, and the host gets further only if its first message is acceptable. The opening comment speaks only of a guest's game, so it has to name the host and the outgoing check too.

@@ -2,13 +2,16 @@
 //
 // The first input byte chooses where the stream is cut: the frames (or the
 // error) read from the whole must be those read from the two pieces. The
-// frames' bodies then go, as game messages, to a guest's game at its start,
-// which must refuse or take each without crashing, hanging or growing.
+// frames' bodies then go, as game messages, to a guest's game at its start
+// and to a host's that has just been opened. Each must refuse or take every
+// message without crashing, hanging or growing, and what it sends meanwhile
+// must be messages that the link can carry.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "net/frame.h"
+#include "net/link.h"
 #include "net/net_game.h"
 #include "platform/memory.h"
 
@@ -46,6 +49,36 @@
   return out;
 }
 
+// Takes what the game has sent: each message must have a game message's type
+// and fit a sealed frame, whatever the other side said before it.
+void CheckOutgoing(NetGame& game) {
+  for (const Bytes& message : game.TakeOutgoing()) {
+    if (message.empty() || message.size() > kMaxMessage) std::abort();
+    std::uint8_t type = message[0];
+    bool known = (type >= kGameStartMessage && type <= kRevealMessage) || type == kResultMessage;
+    if (!known) std::abort();
+  }
+}
+
+// Plays the frames, as the other side's messages, to a fresh game of `role`.
+// A host opens its game first, so that it is waiting for the guest's Join.
+void PlayTo(Role role, const std::vector<Frame>& frames) {
+  tesva::MemoryPlatform services(1);
+  NetGame game(role, services.services(), DefaultDealMaker());
+  if (role == Role::kHost) game.Begin();
+  CheckOutgoing(game);
+  for (const auto& frame : frames) {
+    Bytes message{frame.type};
+    message.insert(message.end(), frame.body.begin(), frame.body.end());
+    game.Receive(message);
+    for (int slot = 1; slot <= 4; ++slot) game.Play(slot);
+    game.TickPause();
+    CheckOutgoing(game);
+  }
+  game.LinkEnded(MakeFailure(Fault::kLost));
+  if (!game.failure()) std::abort();  // a game cut short always says why
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +89,7 @@
   auto split = ReadAll({stream.first(cut), stream.subspan(cut)});
   if (whole.frames != split.frames || whole.error != split.error) std::abort();
 
-  tesva::MemoryPlatform services(1);
-  NetGame guest(Role::kGuest, services.services(), DefaultDealMaker());
-  for (const auto& frame : whole.frames) {
-    Bytes message{frame.type};
-    message.insert(message.end(), frame.body.begin(), frame.body.end());
-    guest.Receive(message);
-    for (int slot = 1; slot <= 4; ++slot) guest.Play(slot);
-    guest.TickPause();
-  }
-  guest.LinkEnded(MakeFailure(Fault::kLost));
-  if (!guest.failure()) std::abort();  // a game cut short always says why
+  PlayTo(Role::kGuest, whole.frames);
+  PlayTo(Role::kHost, whole.frames);
   return 0;
 }
